The text dialog makes the user leave the keyboard for every formatting choice and to confirm: bold, italic, the three alignments and OK have no shortcut keys. The alignment buttons show only a glyph, with no hint of what they do.

Ctrl+B and Ctrl+I should switch bold and italic on or off independently of each other. Ctrl+Shift+L, Ctrl+Shift+E and Ctrl+Shift+R should align left, centre and right, and Ctrl+Enter should act as OK, from the main keyboard or the number pad. The style list, the alignment buttons and OK should show tooltips, in Portuguese, that name these keys.

The controls in this dialog are built with geometry, icons and entries, but none of them gets a key. The style list receives its four entries and nothing more. Each alignment button receives an icon, an icon size and a cursor. btOK even has setAutoDefault(false), so a plain Enter does not press it, which makes sense in a dialog whose main control takes several lines of text. The result is that someone who is typing has to reach for the mouse to make the text bold, to centre it or to confirm it.

The alignment buttons have a second weakness. They are QToolButtons that carry a pixmap but neither a text nor a tooltip, so a user has to guess their purpose from the drawing. New shortcuts would also stay undiscovered if nothing announced them. I therefore treat the keys and the tooltips as one feature, where the tooltip says what the control does and which keys do the same.

For bold and italic I want the keys to go through cbEstilo rather than write the style attribute directly. The list is what the user sees, and its change handler presumably updates both the attribute and the preview, as it does for a choice made with the mouse. Changing the current index keeps a single path. A separate path would have to keep the list, the attribute and the preview in step by itself.

The list has four entries, but the user thinks of two independent switches. styleForEntry and entryForStyle already translate between an entry and its style bits, so a shortcut can read the current entry's style, flip one bit with an exclusive or, and select the matching entry. Take the list at "Itálico", which is entry 1 with style value 2. Today Ctrl+B has no shortcut to act on, so the list stays at entry 1. With the new shortcut, 2 xor StyleBold gives 3, which is entry 3, "Negrito Itálico". A second Ctrl+B gives 2 again and returns to "Itálico", so italic survives both presses.

Key repeat matters for a toggle. If Ctrl+B is held down, a repeating shortcut would flip the style back and forth and leave it in whatever state the last repeat produced. I turn auto-repeat off for the two style shortcuts, and also for the OK shortcut, because confirming is a single action. The alignment shortcuts can keep the default, since choosing the same alignment repeatedly gives the same result.

For alignment, QAbstractButton::setShortcut is the obvious candidate, but it answers the key with an animated click, and the clicked signal arrives only after a short delay. A user who presses Ctrl+Shift+R and then Ctrl+Enter very quickly could place the block before the alignment has changed. A QShortcut connected to the button's click slot emits clicked immediately and still runs whatever the button itself runs. I use the same arrangement for btOK, so the keyboard and the mouse cannot drift apart.

The choice of letters needs some care, because the text box has editing keys of its own. On X11, Qt binds Ctrl+E to moving the cursor to the end of the line, so a plain Ctrl+E for centring would take a working key away from the user. Adding Shift avoids that conflict, and using it for all three alignments keeps them consistent. Ctrl+B and Ctrl+I are not among the standard editing keys of Qt's text controls on Windows or X11, so they can stay in their familiar form.

Ctrl+Enter needs two key sequences. Qt reports the Enter key of the main keyboard as Key_Return and the one on the number pad as Key_Enter, so the shortcut must hold both. For the tooltip I format the Key_Enter sequence, because it reads as "Ctrl+Enter" on Windows, which is the name the user knows. The tooltips take their key names from QKeySequence in native form, so a platform with other modifier names shows its own. One small helper composes the description and the keys, so the wording of every hint follows the same pattern.

The shortcuts belong to the dialog and keep the default window context. They therefore work while the focus is in the text box, in a list or on a button, and they do not act when another window is active. The public members, the list entries and the button geometry need no change. The main program opens the dialog through showForEditing, and that call is unaffected.

A test should start with the list at "Normal", send Ctrl+B and then Ctrl+I, and expect entries 2 and 3, then send Ctrl+B again and expect entry 1. It should send each alignment key and check the resulting alignment in the shared state. It should also confirm with both Key_Return and Key_Enter while Ctrl is held, and check that the block is placed once and the dialog is hidden. Finally, it can check that the tooltip of each alignment button is not empty.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextBlock>
@@ -48,6 +49,12 @@
     for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
         lines.append(block.text());
     return lines.join(u'\n').replace(QChar::LineSeparator, u'\n');
+}
+
+// A control's tooltip: what it does, then the keys that do the same.
+QString hintWithKeys(const QString& text, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
 }
 
 QIcon swatch(ColorRef c)
@@ -120,13 +127,47 @@
     cbEstilo->addItems({QStringLiteral("Normal"), QStringLiteral("Itálico"),
                         QStringLiteral("Negrito"), QStringLiteral("Negrito Itálico")});
 
-    const std::pair<QToolButton**, const char*> buttons[] = {
-        {&spbtEsquerda, "alinhar-esquerda"},
-        {&spbtCentro, "alinhar-centro"},
-        {&spbtDireita, "alinhar-direita"},
+    struct StyleKey
+    {
+        FontStyleBits bit;
+        const char* name;
+        QKeySequence keys;
+    };
+    const StyleKey styleKeys[] = {
+        {StyleBold, "Negrito", QKeySequence(Qt::CTRL | Qt::Key_B)},
+        {StyleItalic, "Itálico", QKeySequence(Qt::CTRL | Qt::Key_I)},
+    };
+    QStringList styleHints;
+    for (const StyleKey& key : styleKeys) {
+        styleHints.append(hintWithKeys(QString::fromUtf8(key.name), key.keys));
+        auto* shortcut = new QShortcut(key.keys, this);
+        shortcut->setAutoRepeat(false); // keys held down switch the style once
+        // Switches one style bit through the list; the other bit stays.
+        connect(shortcut, &QShortcut::activated, this, [this, bit = key.bit] {
+            const quint8 style = styleForEntry(cbEstilo->currentIndex());
+            cbEstilo->setCurrentIndex(entryForStyle(quint8(style ^ bit)));
+        });
+    }
+    cbEstilo->setToolTip(styleHints.join(u'\n'));
+
+    struct AlignmentButton
+    {
+        QToolButton** button;
+        const char* glyph;
+        const char* hint;
+        QKeySequence keys;
+    };
+    // With Shift: Ctrl+E alone is an editing key of the text box on some systems.
+    const AlignmentButton buttons[] = {
+        {&spbtEsquerda, "alinhar-esquerda", "Alinhar à esquerda",
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)},
+        {&spbtCentro, "alinhar-centro", "Centralizar",
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)},
+        {&spbtDireita, "alinhar-direita", "Alinhar à direita",
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)},
     };
     int x = 520;
-    for (const auto& [button, glyph] : buttons) {
+    for (const auto& [button, glyph, hint, keys] : buttons) {
         *button = new QToolButton(this);
         (*button)->setGeometry(x, 27, 23, 22);
         // Both densities: the icon draws the one the screen it is shown on needs.
@@ -135,6 +176,8 @@
         (*button)->setIcon(icon);
         (*button)->setIconSize(QSize(23, 22));
         (*button)->setCursor(Qt::PointingHandCursor);
+        (*button)->setToolTip(hintWithKeys(QString::fromUtf8(hint), keys));
+        connect(new QShortcut(keys, this), &QShortcut::activated, *button, &QToolButton::click);
         x += 26;
     }
 
@@ -158,6 +201,14 @@
     btOK = new QPushButton(QStringLiteral("OK"), this);
     btOK->setGeometry(520, 288, 75, 25);
     btOK->setAutoDefault(false);
+    // The main keyboard's Enter is Key_Return, the number pad's is Key_Enter.
+    const QKeySequence enterKeys(Qt::CTRL | Qt::Key_Enter);
+    btOK->setToolTip(hintWithKeys(QStringLiteral("Aplicar o texto à página"), enterKeys));
+    auto* okShortcut = new QShortcut(this);
+    okShortcut->setKeys(
+        QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Return), enterKeys});
+    okShortcut->setAutoRepeat(false);
+    connect(okShortcut, &QShortcut::activated, btOK, &QPushButton::click);
 
     connect(cbFont, &QComboBox::currentIndexChanged, this, &TformTexto::cbFontChange);
     connect(cbCores, &QComboBox::currentIndexChanged, this, &TformTexto::cbCoresChange);
